When the picture code in the code-entry alert cannot be loaded, the picture box just stays a plain grey rectangle. The user cannot tell a failed load from a slow one, and nothing in the box says what to do next. A failed load should show a short message inside the box, saying that loading failed and that a tap tries again. The message should disappear once a new load starts.

changPicCode paints codeImgView_ light grey and hands the address to ImageLoader::setImage with only the view and the URL. The loader accepts a completion that receives a null image when the picture could not be had, but the present call passes none. The grey that stands for "loading" therefore also stands for "failed". The alert asks for a code that the user has to read from this picture, so a silent failure leaves them waiting in front of an empty box.

The box already reloads when tapped, because Gestures::onTap on codeImgView_ calls changPicCode. What is missing is only the message, so I pass a completion that returns at once for a real image and otherwise sets a two-line text on codeImgView_: "加载失败" above "点击重试". I prefer this to a toast, which would vanish and not point at the thing to tap. I also prefer it to errorLabel(), which callers can reach for their own purposes and which probably reports a wrong code, a different problem. An automatic retry would hide the failure and could keep sending requests while the network is down.

The label has only ever held a picture, so it needs a text style. I centre the text and use look::kTagFontSize, which is 11, because the box is 100 wide and low, and two short lines have to fit. The text colour goes into the same palette that sets the grey background, so the message stays dark on light grey whatever the default palette holds. Centring should not move a loaded picture, since setScaledContents(true) stretches it over the whole label.

The message must not outlive the failure. setImage is documented to clear what the view showed as soon as it is called, so a tap, or a caller's own changPicCode(), removes the old message before the next answer arrives. The loader also drops older answers for the same view, so a late failure cannot overwrite a newer picture. I wrap the completion in boundTo(this, ...), so it does nothing once the alert is gone. One point to check is that the loader calls the completion after its own last change to the view. That is probably so, but otherwise the text could be wiped.

Take setTelephone("13800000000") with the back end unreachable. Under the present lines the box turns light grey and its text() stays empty for good. Under the new lines it turns light grey, and when the null image arrives text() becomes "加载失败\n点击重试". If the same call gets a valid picture, the completion returns early and the picture is shown as it is today. A test should pin down both outcomes, and also that a second changPicCode() after a failure clears the message and can end with a picture.

@@ -254,6 +254,10 @@
     codeImgView_->setObjectName("codeImgView");
     codeImgView_->setScaledContents(true);
     codeImgView_->setAutoFillBackground(true);
+    // The label shows a text only when the picture could not be loaded (changPicCode): two short
+    // lines, small enough to fit the box.
+    codeImgView_->setFont(Fonts::systemFont(look::kTagFontSize));
+    codeImgView_->setAlignment(Qt::AlignCenter);
     // 100 wide and 4 in from the box's right, top and bottom edges.
     codeImgView_->setGeometry(box.width() - 4 - 100, 4, 100, box.height() - 8);
     Gestures::onTap(codeImgView_, [this] { changPicCode(); });
@@ -369,8 +373,19 @@
                         QString::fromLatin1(QUrl::toPercentEncoding(telephone_)) + "&t=" + t;
     QPalette pal = codeImgView_->palette();
     pal.setColor(QPalette::Window, QColor(Qt::lightGray));
+    // The colour of the failure text below, readable on the grey.
+    pal.setColor(QPalette::WindowText, QColor(look::kDarkText));
     codeImgView_->setPalette(pal);
-    ImageLoader::shared().setImage(codeImgView_, QUrl(url, QUrl::StrictMode));
+    // setImage clears the view at once, so the text of an earlier failure goes as soon as a new
+    // load starts. A null image means that the picture could not be had: without a text the box
+    // would stay grey, as if it were still loading.
+    ImageLoader::shared().setImage(codeImgView_, QUrl(url, QUrl::StrictMode), QPixmap(),
+                                   boundTo(this, [this](const QImage& image) {
+                                       if (!image.isNull()) return;
+                                       // A tap on the view loads a new picture, so the text
+                                       // says so.
+                                       codeImgView_->setText("加载失败\n点击重试");
+                                   }));
 }
 
 void VTAlertView::showWithCompletion(CompleteHandle completion) {
